The rule that a router operation closes its connection however it ends is written out separately in the ASCII transfers, the firmware upload and the reboot, each with its own success path and its own catch-all. The firmware upload also works out in two places whether the status is to be re-read. A change to how an operation ends must be repeated by hand, and a missed path leaves a session open on the router. Give these operations one shared login and one shared ending. Callers must notice nothing: same order of commands and notices, same errors, same re-read answer.

An operation on the router has a fixed outline: connect and log in, CWD "/", its own steps, then close the connection, also when something fails. The outline is one rule, but the code states it three times. `asciiTransfer`, `putFirmware` and `reboot` each open a `try`, close at the end of the good path, and close again in a `catch (...)` that rethrows. `connectAndLogin` covers the start for two of them, while `reboot` sets its observer and connects by itself.

The ending is where the copies cost most. `asciiTransfer` has to serve steps that return a value and steps that return nothing, and because the close must come after the step and before the return, it needs an `if constexpr` with two branches. That gives the function three `ftp.close()` calls: one per branch and one in the handler. The `<type_traits>` include is there for `std::is_void_v` in that branch.

`putFirmware` has a further duty. Before it closes, it must record in `reReadDue` whether the control connection is still up, because after the close that information is gone. It does so once on the good path and once in the handler, the second time guarded by `watchClose`. The two assignments express the same rule, so anyone who alters one has to remember the other.

None of this is wrong today; I find no path in the three functions that leaves the connection open. The weakness is that correctness depends on each author repeating the same two endings. C++ has a direct way to say "on leaving this scope, whatever the reason", and that is a destructor. So I give the ending to a small class, `RouterFrame`, whose destructor first answers the question about the connection, if it was asked, and then closes.

The first trap is the place of the login. It is tempting to let the constructor of `RouterFrame` connect, but a constructor that throws never gets its destructor run. A refused password would then skip the close that all three functions perform today. The constructor therefore only stores the reference, and the connection is made after the object exists.

I put the login into a function template, `runFrame`, which creates the `RouterFrame`, sets the observer when there is one, connects, and then calls the operation's steps. The alternative is to declare the guard directly in each operation and keep `connectAndLogin` as a separate call. That works too, but each operation could then create the guard too late or forget it. With `runFrame`, the login and the close cannot be separated. The steps also read as one block, as they do now inside the `try`.

I do not move CWD "/" into `runFrame`, although all three functions send it. `putFirmware` checks the image file between the login and the CWD, so that a file that cannot be opened gives a clear message. A shared CWD would either move that check or need a second callback just for it. Moving it would change what the server sees in the failing case, so the CWD stays with the steps.

With the ending in a destructor, `asciiTransfer` no longer needs its two branches. `return step();` is valid for a step that returns nothing as well as for one that returns bytes, since a `void` expression may be returned from a function whose deduced type is `void`. In the other case the result is constructed before the local `RouterFrame` is destroyed. The close therefore still comes after the transfer and before the caller gets its bytes.

For the firmware upload, `frame.reportUpAtEnd(reReadDue)` takes the place of `watchClose = true`, at the same point after the CWD. Take a server that refuses the STOR but keeps the control connection. Today the exception reaches the handler, `watchClose` is true, `isConnected()` gives true, and `reReadDue` becomes true before the close. With the new code the exception leaves the steps, the destructor finds the stored pointer, writes true through it and closes. If the connection is lost during the STOR, both versions give false.

Now take an `imagePath` that does not exist. Today the `RudoError` is thrown while `watchClose` is still false, so `reReadDue` keeps the false it got at the top of the function. In the new code the same error is thrown before `reportUpAtEnd` is called, so the pointer is still null and the destructor only closes. The result is false again, and the message is the same because the check itself does not change.

`reboot` needs care with object lifetimes. Its `ResetWatcher` is local, and `Detach` resets the observer on the connection when the function is left. The close has to happen before that, so that its notices still pass through the watcher. The `RouterFrame` lives inside `runFrame`, which has returned or been unwound before `detach` is destroyed, so the order is close first, then detach, as today. `reboot` gives no `transferStepStarting()` notice at its start, and I leave that as it is by keeping the notice out of `runFrame`.

The restart case must also come through intact. When the final reply to RESET does not come, the inner handler tests `!ftp.isConnected()` and then throws a more specific error. That test runs inside the steps, before the destructor, so it still sees the state the transfer left behind and not the effect of our own close. A plain `throw;` from the same handler passes through `runFrame` untouched, because nothing there catches or wraps an exception.

A close in a destructor is safe only if it cannot throw, since an exception from there during unwinding ends the program. `FtpConnection::close()` is declared as never throwing, so I rely on that and say so in a comment. I delete the copy operations of `RouterFrame`, because a copy would close the connection a second time and could answer for the wrong moment. I do not clear the observer for the other operations: today they leave the one they were given in place, and changing that would be a different decision.

The existing tests should pass as they stand. Against a scripted server I would pin down the endings. A refused login leaves the connection closed. A refused firmware STOR sets `reReadDue` to true and a dropped connection sets it to false, as does a missing image file. In each of these the original error must reach the caller. For `reboot`, the observer passed in should still receive the status texts of the close, after a good RESET as well as after a refused one.

@@ -6,44 +6,58 @@
 
 #include <QFile>
 
-#include <type_traits>
-
 namespace {
 
 FtpEndpoint endpointOf(const RouterTarget& t) {
     return FtpEndpoint{t.host, t.port, t.user, t.password};
 }
 
-// Frame steps 5 and 7 (login, CWD "/"); step 6, the buffer, is the caller's. Without an observer the
-// connection keeps the one its owner set.
-void connectAndLogin(FtpConnection& ftp, const RouterTarget& t, RouterOpObserver* obs) {
+// The end of the router-operation frame: closes the connection (without QUIT) when the operation is
+// left, by a return as by an exception.
+class RouterFrame {
+  public:
+    explicit RouterFrame(FtpConnection& ftp) : m_ftp(ftp) {}
+    RouterFrame(const RouterFrame&) = delete;
+    RouterFrame& operator=(const RouterFrame&) = delete;
+    ~RouterFrame() {
+        // Asked before the close, after which the answer would always be no.
+        if (m_upAtEnd)
+            *m_upAtEnd = m_ftp.isConnected();
+        m_ftp.close(); // never throws
+    }
+    // Has `up` set, just before the close, to whether the control connection was still up. An
+    // operation that fails before this call leaves `up` as it was.
+    void reportUpAtEnd(bool& up) { m_upAtEnd = &up; }
+
+  private:
+    FtpConnection& m_ftp;
+    bool* m_upAtEnd = nullptr;
+};
+
+// The frame around an operation: log in (frame step 5), `steps`, close. The buffer and CWD "/" (steps 6
+// and 7) belong to `steps`, since an operation may have work of its own between login and CWD. Without
+// an observer the connection keeps the one its owner set.
+template <typename Steps>
+auto runFrame(FtpConnection& ftp, const RouterTarget& t, RouterOpObserver* obs, Steps steps) {
+    // Made before the login, so that a refused login is closed like any later failure.
+    RouterFrame frame(ftp);
     if (obs)
         ftp.setObserver(obs);
     ftp.connectToHost(endpointOf(t));
+    return steps(frame);
 }
 
 // One ASCII transfer as the own steps of an operation: log in, CWD "/", the transfer itself (`step`),
 // close; the connection is closed on any failure too.
 template <typename Step>
 auto asciiTransfer(FtpConnection& ftp, const RouterTarget& t, RouterOpObserver* obs, Step step) {
-    try {
-        connectAndLogin(ftp, t, obs);
+    return runFrame(ftp, t, obs, [&](RouterFrame&) {
         ftp.cwd(QStringLiteral("/"));
         if (obs)
             obs->transferStepStarting();
         ftp.setTransferType(FtpType::Ascii);
-        if constexpr (std::is_void_v<decltype(step())>) {
-            step();
-            ftp.close();
-        } else {
-            auto result = step();
-            ftp.close();
-            return result;
-        }
-    } catch (...) {
-        ftp.close();
-        throw;
-    }
+        return step();
+    });
 }
 
 // RETR of a pseudo-file into memory, the bytes as the router sent them.
@@ -176,9 +190,7 @@
 void putFirmware(FtpConnection& ftp, const RouterTarget& t, RouterSide side, const QString& imagePath,
                  RouterOpObserver& obs, bool& reReadDue) {
     reReadDue = false;
-    bool watchClose = false;
-    try {
-        connectAndLogin(ftp, t, &obs);
+    runFrame(ftp, t, &obs, [&](RouterFrame& frame) {
         // Checked here for a clear message; the upload reads the file by its path.
         QFile image(imagePath);
         if (!image.open(QIODevice::ReadOnly))
@@ -186,20 +198,13 @@
                 QStringLiteral("Cannot open the firmware file %1: %2").arg(imagePath, image.errorString()));
         image.close();
         ftp.cwd(QStringLiteral("/"));
-        watchClose = true;
+        // The status is re-read only when the connection was still up when the write ended: a refused
+        // write leaves it open, a lost connection does not.
+        frame.reportUpAtEnd(reReadDue);
         obs.transferStepStarting();
         ftp.setTransferType(FtpType::Image);
         ftp.storeFromFile(firmwareFileName(side), imagePath);
-        reReadDue = ftp.isConnected();
-        ftp.close();
-    } catch (...) {
-        // The status is re-read only when the connection was still up when the write ended: a
-        // refused write leaves it open, a lost connection does not.
-        if (watchClose)
-            reReadDue = ftp.isConnected();
-        ftp.close();
-        throw;
-    }
+    });
 }
 
 void reboot(const RouterTarget& t, const FtpTimeouts& timeouts, const QString& bootFirm,
@@ -218,9 +223,8 @@
         FtpConnection& ftp;
         ~Detach() { ftp.setObserver(nullptr); }
     } detach{ftp};
-    try {
-        ftp.setObserver(&watcher);
-        ftp.connectToHost(endpointOf(t));
+    // The frame closes the connection before `detach` runs: the watcher still passes on those notices.
+    runFrame(ftp, t, &watcher, [&](RouterFrame&) {
         QByteArray buffer;
         ftp.cwd(QStringLiteral("/"));
         ftp.setTransferType(FtpType::Ascii);
@@ -247,11 +251,7 @@
                         .arg(e.message()));
             throw;
         }
-        ftp.close();
-    } catch (...) {
-        ftp.close();
-        throw;
-    }
+    });
 }
 
 std::array<FirmInfoSide, 2> parseFirmInfo(const QString& report) {
